In the start button test dialog, activating Retry greys that button while it still holds the keyboard focus, so a keyboard user can be left with no working control during the new wait. The focus should move to Close, so the dialog can still be operated without a mouse.

`UpdateRetryButton` looks up the `IDOK` control and calls `EnableWindow` according to `m_bWaiting`. It takes no account of the focus. When a finished wait is restarted through Retry, the button being disabled is usually the one that was just activated, and it therefore has the focus. Under the usual Windows rules a disabled window receives no keyboard input, and disabling it does not hand the focus to a neighbour. Tab, Enter and Escape then probably do nothing until the user clicks somewhere. The platform layer may soften this, but nothing in these lines relies on that or arranges it.

I put the correction in `UpdateRetryButton` rather than in `OnOK`, because this is where Retry gets disabled, so the rule holds whichever handler starts a wait. The move has to come before `EnableWindow(FALSE)`, while Retry is still a valid focus owner. I use `GotoDlgCtrl` instead of a bare `SetFocus`, since it is the dialog's own call for moving between controls. I compare window handles instead of `CWnd` pointers, because several `CWnd` objects may stand for the same window.

The focus moves only if Retry holds it. If it is on Close or in another window, or if `GetFocus` returns null, it stays where it is, so a wait that begins as the dialog opens does not pull the focus from elsewhere. When `m_bWaiting` is 0, Retry is enabled and the focus is not touched. I do not return it to Retry after a wait: doing so could pull the user off Close just as they are about to press it, and it would need extra state to know who moved the focus.

Take Retry focused with `m_bWaiting` equal to 1. The present line disables Retry and leaves the focus on it. With the new lines the focus goes to `IDCANCEL` first, and then Retry is disabled. With Close focused and `m_bWaiting` equal to 1, both versions disable Retry and leave the focus on Close. A test should pin down both cases, and also that enabling Retry with `m_bWaiting` equal to 0 leaves the focus alone. I also extend the opening comment, because it describes what happens to Retry during a wait.

@@ -3,6 +3,8 @@
  * handlers share m_bWaiting: while it is 1, Retry is greyed and OnTimer goes on polling. Each tick
  * either arms the next poll or calls StopWaiting, after which OnOK can begin a new wait. The
  * opener has to set m_pScanner before DoModal, since a null one ends the wait at the first poll.
+ * If Retry has the keyboard focus when it is greyed, the focus moves to Close and stays there when
+ * the wait ends.
  */
 #include "dialogs/selftest/CUDlgFbButtonTest.h"
 
@@ -55,7 +57,19 @@
 }
 
 void CUDlgFbButtonTest::UpdateRetryButton() {
-    if (CWnd* retry = GetDlgItem(IDOK)) retry->EnableWindow(m_bWaiting ? FALSE : TRUE);
+    CWnd* retry = GetDlgItem(IDOK);
+    if (retry == nullptr) return;
+    if (m_bWaiting) {
+        // A disabled button that keeps the focus swallows the keyboard, so Close takes the focus
+        // before Retry is greyed. The handles are compared because several CWnd objects may stand
+        // for one window.
+        CWnd* focus = GetFocus();
+        CWnd* closeButton = GetDlgItem(IDCANCEL);
+        if (closeButton != nullptr && focus != nullptr && focus->GetSafeHwnd() == retry->GetSafeHwnd()) {
+            GotoDlgCtrl(closeButton);
+        }
+    }
+    retry->EnableWindow(m_bWaiting ? FALSE : TRUE);
 }
 
 void CUDlgFbButtonTest::StopWaiting() {
